Gradient::Read spells out how a key is read twice, once for colour keys and once for alpha keys. The two blocks differ only in the key type, the value's name and the list they fill, so a change to the rules can easily reach one list and miss the other. State those rules once for both lists, and keep accepted data, results and reported errors exactly as they are.

Inside the loop of Gradient::Read, the branch on colours leads to two blocks with the same steps. Each one default-constructs a key, calls ReadTime, reads an optional value under its own path scope, appends the key if both parts are good, and folds keyOk into ok. The blocks differ in the key struct, the member that receives the value, the JSON name ("color" or "alpha") and the target vector. The comment explaining why Read stands before && sits only in the colour block, although the alpha block relies on the same order. Someone tidying the alpha line could swap the operands and lose the second error without any warning.

I want one function template, ReadKey, in the unnamed namespace next to ReadTime. It takes the JSON name, a pointer to the value member and the vector to fill. The key type and the value type are then deduced from the arguments, so ValueTraits<V> resolves to the same Color and float readers that are used now. The choice between the lists shrinks to one conditional expression, which evaluates only the selected call.

A lambda for each list would still leave the shared steps written somewhere else. Registering the two structs as records and reading them through the generic traits would go further, but the call to ReadTime would then need a new home, and unknown fields inside a key might be treated differently. That is a change of behaviour, so I stay with a local helper. The check that a key is an object stays in the loop, because it already serves both lists.

Take the alpha key {"alpha": "x", "time": 0.5}. Today the float reader refuses the text while the path ends in alpha, keyOk becomes false, nothing is pushed to g.alphaKeys, and ok becomes false. With ReadKey the scope is pushed from name, the same reader refuses the text, the function returns false before any push, and ok becomes false in the same way. For {"color": "#ffffff", "time": 1}, both versions append a white key at time 1 to g.colorKeys and leave ok as it was.

The order of errors must also hold: the time is read first, then the value, and the value is read even when the time is bad. A key without its value still keeps the struct's default, which is white for a colour and 1 for an alpha. Tests should pin down, for each list, a key with both a bad time and a bad value that yields two errors in that order. They should also cover a bad key between two good ones, where Read returns false and the good keys remain. No caller has to change, since the signature of Read and the key structs stay the same.

@@ -52,6 +52,24 @@
     return true;
 }
 
+// Shared by both lists; name is the value's JSON name and value the member it fills. A missing
+// value is no error and leaves the key's default. Only a key without errors joins keys.
+template <class Key, class V>
+bool ReadKey(const Json& data, const std::string& name, V Key::*value, std::vector<Key>& keys,
+             ReadContext& ctx) {
+    Key key;
+    bool ok = ReadTime(data, key.time, ctx);
+    if (data.contains(name)) {
+        ReadContext::Scope s(ctx, name);
+        // Read stands before && so that it runs even after a bad time, and both errors are
+        // reported.
+        ok = ValueTraits<V>::Read(data[name], key.*value, ctx) && ok;
+    }
+    if (ok)
+        keys.push_back(key);
+    return ok;
+}
+
 }  // namespace
 
 Color Gradient::Evaluate(float time) const {
@@ -102,29 +120,10 @@
                 ok = false;
                 continue;
             }
-            if (colours) {
-                GradientColorKey key;
-                bool keyOk = ReadTime(k, key.time, ctx);
-                if (k.contains("color")) {
-                    ReadContext::Scope sc(ctx, "color");
-                    // Read stands before && so that it runs even after a bad time, and both errors
-                    // are reported.
-                    keyOk = ValueTraits<Color>::Read(k["color"], key.color, ctx) && keyOk;
-                }
-                if (keyOk)
-                    g.colorKeys.push_back(key);
-                ok = ok && keyOk;
-            } else {
-                GradientAlphaKey key;
-                bool keyOk = ReadTime(k, key.time, ctx);
-                if (k.contains("alpha")) {
-                    ReadContext::Scope sa(ctx, "alpha");
-                    keyOk = ValueTraits<float>::Read(k["alpha"], key.alpha, ctx) && keyOk;
-                }
-                if (keyOk)
-                    g.alphaKeys.push_back(key);
-                ok = ok && keyOk;
-            }
+            const bool keyOk = colours
+                                   ? ReadKey(k, "color", &GradientColorKey::color, g.colorKeys, ctx)
+                                   : ReadKey(k, "alpha", &GradientAlphaKey::alpha, g.alphaKeys, ctx);
+            ok = ok && keyOk;
         }
     }
     g.SortKeys();
